The crash shots' feed overlay can be laid out for the wrong sheet size. The size is taken on the first `build` and kept for good. A rebuild with another driver colour therefore reuses the previous sheet's size, and a 1024 x 1024 size assumed because the device had no answer is never corrected. Corners and caption then sit in the wrong places.

Each `build` should use the size of the sheet it is given. When the hidden overlay is shown again, corners and caption should move if the device now reports a different size. Without an answer, the size already held should stay.

The problem sits in the condition around the size query in `build`. The graphics device is asked for the sheet's size only while `sheetWidth` or `sheetHeight` is not positive. The first build always leaves both positive, because it stores either the device's answer or 1024 for each. From then on the query never runs again for that overlay object, whatever texture set later builds choose. The comment above the condition states this openly for a rebuild with another colour.

Two situations go wrong. In the first, the overlay is rebuilt for a colour whose sheet has a different size, and the corners are scaled by the old sheet. In the second, the first build happens while `findTexture` has no answer, probably because the set is not loaded yet. The 1024 fallback then looks exactly like a measured size and is kept for good. The jet duel builds the overlay from the level's driver colour, so both situations depend on which sheets ship and when they load, which still has to be checked. The code should not depend on either.

The second situation makes asking on every `build` insufficient. If the sheet becomes available between `build` and the first `show`, only the `show` can notice it. I therefore let the step from hidden to shown ask again, and move the corners if the stored size changed. I restrict this to `!shown`, so switching between the drone and camera captions while the overlay is up neither repeats the query nor makes the corners jump on screen. A sheet that becomes known while the overlay is visible takes effect the next time the overlay comes up from hidden.

The alternative would be to remember whether the size was measured or assumed and to retry only after an assumed one. That needs another member in the class, and it does nothing for the colour change. Asking again and comparing the answer with the stored size covers both situations without new state. The cost is one `findTexture` call per build and one each time the hidden overlay is shown, which is probably a cheap lookup by name.

When the device gives no usable answer, I leave a positive stored size alone and fall back to 1024 only if there is none. That keeps today's result for a rebuild without a device, and a size set beforehand also survives. Replacing a known size with 1024 on every failed query would make the layout worse in exactly the moments when nothing is known. The acceptance test for an answer stays as it is: `findTexture` must succeed, and both the width and the height must be greater than 0.

The caption needs care because its item is created once, with its position passed to `createFromKey`, and later calls only swap the key. If the size changes after that, the caption would stay beside the old corner. `elUIItem` has a `setPosition`, but whether it also moves glyphs that are already laid out would have to be checked. It is simpler to drop the item when the size changes and let the existing creation branch make it again at the right place. `release` already takes the glyph group out of the main view and resets the item, so I share that step between the two callers.

Take a blue sheet that is really 2048 x 2048 but has no answer during `build(1)`. At present the size becomes 1024, the top-right corner gets x = 1185, and the caption sits at 226, 75 on every show. With the new lines the build gives the same x = 1185, but the next show from hidden reads 2048. The top-right corner then moves to x = 2370, and the caption is created at 96 * 2 + 130 = 322 and 55 * 2 + 20 = 130.

For the colour change, suppose a first build measures 2048 and a rebuild uses a 1024 sheet. The present lines skip the query and put the top-right corner at x = 2370 again. The new lines store 1024 during the rebuild, so the corner lands at x = 1185. The UVs need no change in either example, because they are fractions of the image and divide by 1024 whatever the sheet measures. The caption offsets of 130 and 20 also stay unscaled, since changing the gap between bracket and text is a separate matter.

Corner and caption positions both come from the stored size, so I compute them in one helper that `build`, the repositioning in `show` and the caption creation all use. In `show` the move comes before the corners are made visible, so they do not appear in the old place first. A `show` without a first corner skips the query and still records `caption` with `shown` false. The opening comment says that `show` and `hide` only toggle visibility, which stops being true, so I mend it. Any description of the size being asked only once should be checked too.

A test should use a small device whose `findTexture` answer can be switched. It should pin the corner positions after a rebuild with a different size, the move on the first show after a failed query, and the caption's new place when its item already existed. It should also check that a failed query keeps a known size, and that switching captions while shown moves nothing even if the device's answer has changed.

@@ -2,13 +2,49 @@
  * Builds, shows, hides and releases the crash shots' feed overlay: four corner visuals cut from a
  * driver colour's results sheet plus one caption text. `build` first calls `release`, so
  * rebuilding never leaves old corners in the main view; it then creates the corners hidden, and
- * `show`/`hide` only toggle their visibility and the caption. The caption item is made lazily on
- * the first `show` and reused afterwards, with only its text key swapped.
+ * `show`/`hide` toggle their visibility and the caption. The layout follows the size of the sheet
+ * in use: `build` asks for it, and a `show` of the hidden overlay asks again and moves the corners
+ * when the size has changed. The caption item is made lazily on the first `show` and reused, with
+ * only its text key swapped, until the size changes or the overlay is released.
  */
 #include "game/events/jetfeed.h"
 
 #include "engine/graphics/graphicsdevice.h"
 #include "game/level/factories/levelviews.h"
+
+namespace {
+
+// Asks the graphics device for the size of the overlay's sheet; true when the stored size changed.
+// Without an answer the stored size stays, or becomes 1024 x 1024 while there is none.
+bool updateSheetSize(gaJetFeedOverlay& feed) {
+    float w = 0.0f, h = 0.0f;
+    elGraphicsDevice* gd = elGraphicsDevice::instance();
+    const bool known =
+        gd && gd->findTexture(feed.textureSet, gaJetFeedOverlay::kImage, w, h) && w > 0.0f && h > 0.0f;
+    if (!known) {
+        if (feed.sheetWidth > 0.0f && feed.sheetHeight > 0.0f) return false;
+        w = h = 1024.0f;
+    }
+    const bool changed = w != feed.sheetWidth || h != feed.sheetHeight;
+    feed.sheetWidth = w;
+    feed.sheetHeight = h;
+    return changed;
+}
+
+// A corner's position in view 0, scaled by the stored sheet size.
+elVec2 cornerPosition(const gaJetFeedOverlay& feed, int32_t corner) {
+    const gaJetFeedOverlay::Corner& c = gaJetFeedOverlay::kCorners[corner];
+    return elVec2(c.positionX * feed.sheetWidth / 1024.0f, c.positionY * feed.sheetHeight / 1024.0f);
+}
+
+// Takes the caption out of the main view; the next `show` makes a new one.
+void dropCaption(gaJetFeedOverlay& feed) {
+    if (!feed.captionItem) return;
+    gaLevelViews::hideFromMainView(feed.captionItem->glyphGroup.get());
+    feed.captionItem.reset();
+}
+
+}  // namespace
 
 const char* gaJetFeedOverlay::textureSetOf(int32_t driverColour) {
     switch (driverColour) {
@@ -26,27 +62,16 @@
 void gaJetFeedOverlay::build(int32_t driverColour) {
     release();
     textureSet = elTextureResource(textureSetOf(driverColour));
-    // The sheet size is asked for only while unset, so a later rebuild with another colour keeps
-    // the first size; without a device or texture, 1024 makes both units 1.
-    if (sheetWidth <= 0.0f || sheetHeight <= 0.0f) {
-        float w = 0.0f, h = 0.0f;
-        elGraphicsDevice* gd = elGraphicsDevice::instance();
-        if (gd && gd->findTexture(textureSet, kImage, w, h) && w > 0.0f && h > 0.0f) {
-            sheetWidth = w;
-            sheetHeight = h;
-        } else {
-            sheetWidth = sheetHeight = 1024.0f;
-        }
-    }
+    updateSheetSize(*this);
     // UVs always divide by 1024, while positions scale by the sheet: with a 2048-wide sheet the
     // top-right corner's positionX 1185 lands at 2370.
-    const float unitX = sheetWidth / 1024.0f, unitY = sheetHeight / 1024.0f;
     for (int32_t i = 0; i < 4; ++i) {
         const Corner& c = kCorners[i];
         elSSP<elVisual2d> v(new elVisual2d(textureSet, elTextureResource(kImage)));
         v->setUvMin(c.x / 1024.0f, c.y / 1024.0f);
         v->setUvMax((c.x + c.width) / 1024.0f, (c.y + c.height) / 1024.0f);
-        v->setPosition(c.positionX * unitX, c.positionY * unitY);
+        const elVec2 position = cornerPosition(*this, i);
+        v->setPosition(position.x, position.y);
         gaLevelViews::setShown(v.get(), false);
         gaLevelViews::showInMainView(v.get());
         corners[i] = v;
@@ -56,6 +81,15 @@
 }
 
 void gaJetFeedOverlay::show(Caption which) {
+    // The device may not have known the sheet when `build` ran. Asked only while hidden, so the
+    // corners never jump on screen when the caption switches.
+    if (!shown && corners[0] && updateSheetSize(*this)) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const elVec2 position = cornerPosition(*this, i);
+            corners[i]->setPosition(position.x, position.y);
+        }
+        dropCaption(*this);
+    }
     for (elSSP<elVisual2d>& v : corners) gaLevelViews::setShown(v.get(), true);
     // A missing first corner means `build` never ran: nothing is shown, but `caption` still
     // records the request.
@@ -65,8 +99,9 @@
     const char* key = which == kDrone ? kDroneCaption : kCameraCaption;
     if (!captionItem) {
         // With a 1024 sheet the caption sits at 96 + 130 = 226, 55 + 20 = 75.
-        const float x = kCorners[0].positionX * sheetWidth / 1024.0f + kCaptionOffsetX;
-        const float y = kCorners[0].positionY * sheetHeight / 1024.0f + kCaptionOffsetY;
+        const elVec2 topLeft = cornerPosition(*this, 0);
+        const float x = topLeft.x + kCaptionOffsetX;
+        const float y = topLeft.y + kCaptionOffsetY;
         captionItem = elUIItemText::createFromKey(key, x, y, kCaptionFont, kTextAlignLeft, kTextVAlignTop, 0.0f, -1.0f);
         gaLevelViews::showInMainView(captionItem->glyphGroup.get());
     } else if (captionItem->key != key) {
@@ -88,10 +123,7 @@
         gaLevelViews::hideFromMainView(v.get());
         v.reset();
     }
-    if (captionItem) {
-        gaLevelViews::hideFromMainView(captionItem->glyphGroup.get());
-        captionItem.reset();
-    }
+    dropCaption(*this);
     shown = false;
     caption = kNoCaption;
 }
